A figure in state 0x70 gets its alternating icon at a fixed height, even when a size entry enlarges, shrinks or lifts that figure on the map. On an enlarged figure the icon lands on the body instead of above the head. While figure expansion is on, the icon should move vertically with the resized figure, without being pushed off the picture's top edge by a tall one.

For state 0x70, `DrawObjects` draws icon 14 or 15 at `y - 9`, and that position takes no account of the figure's size entry. `DrawFigure` does: when `charaGraExpand` is on and `MagnifyRatios` has an entry for the figure's name, it subtracts `OffsetY` and then a height-dependent term, `(5 * height - 160) / 6`, before drawing. The icon and the figure therefore agree only when the entry's total vertical shift is zero. With any other entry, the 9 pixels above the head become some other distance.

A 48×64 entry with an `OffsetY` of 4 shows this. The figure moves up by 4 + 26 = 30 pixels, so with `y` at 69 its top goes to 39, while the icon stays at 60, well inside the body. With the same shift applied, the icon goes to 30, again 9 pixels above the top. Shrinking works in the other direction: a 32×16 entry without lift gives −80 / 6, which truncates to −13, so the figure starts 13 pixels lower. The icon should then go from 60 to 73 instead of hanging 22 pixels above the head.

Both places need the same number, so I put the calculation into one small helper, `FigureRaise`, instead of repeating the formula beside the icon, where the two copies could drift apart. `DrawFigure` can then also lose its special case for 32×32. At that size the height term is 0 and `(width - 32) / 2` is 0, so only `OffsetY` remains, exactly as today. The drawn figure keeps its position and size for every entry. I leave icon 16 alone: it is drawn at `y` itself, over the figure and not above it, so it still lands on an enlarged one.

The top row needs care. There `y` is 5, so the icon of a figure without an entry sits at −4. Raising it by 30 would put it at −34, and it would probably vanish completely, which is worse than overlapping the figure. I therefore stop the raised icon at −4, the height it already has in the top row. One row down, where `y` is 37, the example gives −2 and the limit does not apply. The lookup must also depend on `charaGraExpand`, because with that option off the figure is drawn at natural size and the icon has to stay at `y - 9`. The icon follows the size entry only; any other vertical adjustment made while drawing the figure is a separate matter.

A test should render a state 0x70 figure with the 48×64 entry and check that the icon is 30 pixels higher than without the entry, and that it is unmoved with expansion off or with no entry for the name. A top-row case should pin the −4 limit, and a 32×16 case the downward move. Figure pixels for a 32×32 entry with a lift are worth checking too, since that path loses its own condition.

@@ -66,6 +66,13 @@
 {
     if (ImageStore)
         ImageStore->Items().DrawToCanvas(canvas, x, y, icon);
+}
+
+// How many pixels a size entry moves the top of its figure up; negative moves it down. For
+// example, a 48×64 entry with lift 4 gives 4+26=30, and a 32×32 entry gives its lift alone.
+int FigureRaise(const classMakeMap::TGraMagnifyRatio& ratio)
+{
+    return ratio.OffsetY + (5 * ratio.Height - 160) / 6;
 }
 
 // The states that get the generic icon 16 in DrawObjects.
@@ -621,8 +628,17 @@
         } else if (ShowsStateIcon(object->State)) {
             Icon(canvas, x, y, 16);
         } else if (object->State == 0x70) {
-            // State 0x70 alternates icons 14 and 15 with the animation frame.
-            Icon(canvas, x, y - 9, 14 + AnimationToggle);
+            // State 0x70 alternates icons 14 and 15 with the animation frame. The icon belongs
+            // above the head, so it moves up or down with a figure that has a size entry.
+            int top = y - 9;
+            if (settings.charaGraExpand) {
+                const auto ratio = MagnifyRatios.find(object->Name);
+                // In row 0 y is 5, which puts the icon of a natural-size figure at -4; a raised
+                // icon goes no higher, or it would leave the bitmap.
+                if (ratio != MagnifyRatios.end())
+                    top = std::max(top - FigureRaise(ratio->second), -4);
+            }
+            Icon(canvas, x, top, 14 + AnimationToggle);
         }
     }
 }
@@ -654,15 +670,12 @@
     if (settings.charaGraExpand) {
         const auto ratio = MagnifyRatios.find(object.Name);
         if (ratio != MagnifyRatios.end()) {
-            y -= ratio->second.OffsetY;
-            // The stretch keeps the figure centred and raises it by (5h−160)/6. For example, a
-            // 48×64 entry with lift 4 gives x −8 and y −4−26.
-            if (!(ratio->second.Width == 32 && ratio->second.Height == 32)) {
-                width = ratio->second.Width;
-                height = ratio->second.Height;
-                x -= (width - 32) / 2;
-                y -= (5 * height - 160) / 6;
-            }
+            // The stretch keeps the figure centred and raises it by FigureRaise. For example, a
+            // 48×64 entry with lift 4 gives x −8 and y −30; a 32×32 entry only lifts.
+            width = ratio->second.Width;
+            height = ratio->second.Height;
+            x -= (width - 32) / 2;
+            y -= FigureRaise(ratio->second);
         }
     }
     sprites.DrawObject(canvas, object, frame, x, y, crop, width, height);
